While a card is being dragged on the tasks board, the column under the pointer gives no hint of where the card will go. The board sorts its own columns, so a card released over a long column can settle well away from the pointer, and the user has to hunt for it. Please mark the place the board's current order gives the card in the column it is dragged over, at about the size of the card. In an empty column, the mark should take the place of the empty text. The card's own column and the board at rest should look as they do now.

Today `column` fills its list from `pairs` alone. For each pair it either adds a real card or extends a blank box that stands for cards out of view, and when `pairs` is empty it returns the empty text instead. Nothing in that code looks at which task is being dragged in from elsewhere. The only use of `dragging` in the loop keeps the dragged card itself from being folded into a blank box. The target column therefore contains the same elements during a drag as at rest.

That matters because the user does not choose the position. `drop` takes a task and a status, with no index, so the release point inside the column carries no meaning. The board's kept order decides where the card goes. A user who releases near the top of a long column can reasonably expect the card there, and nothing warns them otherwise.

The kept order already holds the answer. `state.board_order` has every displayed pair in one sequence, and each column is that sequence restricted to one status. The place of the dragged task in another column is therefore just before the first pair that follows it in the sequence and has the target status. If no such pair exists, the place is the end of the column. I put this lookup in `landing_place`, which returns nothing when no drag is recorded, when the order is missing, when the task is no longer in it, or when the task already belongs to this column.

Take the order A (to do), B (doing), C (to do), D (doing), E (doing), with C being dragged. Under the present lines, the doing column contains B, D and E whether or not C is over it. Under the new lines, `landing_place` starts after C and finds D, so the column contains B, the slot, D and E. If E were dragged to the to-do column instead, nothing follows E, so `before` is null and the slot goes after C.

This is a forecast based on the order as it stands. Moving a task may change its assessment, and then the priority sort can put it somewhere else once the board is ordered again. I could run the prioritiser on a copy of the task with the new status, but that would repeat the board's own ordering work inside the rendering of each column. I prefer the cheap forecast, with a comment on `LandingPlace` that states its limit.

The next question is how the slot appears only in the column under the pointer. One way is to follow drag moves, compare bounds and remember the hovered column, but that needs a new field in `TasksState`, which belongs to another file. The element library already offers `group_drag_over`, which applies styles before layout while a payload of the given type is over the enclosing named group. So the slot is built hidden in each column where the card could land, and the group reveals it. No new state is needed, and nothing has to be cleared when the drag ends.

The group name is set on `col`, which already has the id that the library requires for this test. I set it only when there is a slot, so a column drawn without a drag gets neither the group nor the extra element. That keeps the resting board exactly as it is.

An empty column needs its own treatment, because it returns before any list exists. There the slot goes directly into `col`, and the empty text gets the opposite rule: it sets its display to none while the card is over the column. Showing both would say that there is nothing here and that the card goes here at the same time. When the pointer leaves, both rules stop applying and the text returns.

In the scrolling list, the slot has to work with the blank boxes. A pending run must be put into the list before the slot, or cards that belong above the slot would be counted below it. `place_slot` therefore calls `end_run` first. Take three measured cards of height 100, all out of view. They now form one box of 316, which is 100 plus twice 108. With the slot before the third card, they form boxes of 208 and 100 with a gap of 8 between them, which is again 316. The scroll height therefore stays the same while the slot is hidden, provided that a hidden box takes no gap. I expect that from a flex layout, but it should be checked.

When the slot is visible, the cards after it lie lower than `y` says, by the height of the slot plus one gap. `column` cannot know whether the slot is visible, because the group decides that later. The margin absorbs the difference: a card is skipped for lying above the view only when its computed bottom is more than `kViewMargin`, 400, above the top edge. I cap the slot at `kSlotMaxHeight`, which is 392, so the shift is never more than 400 and a card that is really in view is not replaced by a blank box. For cards below the view the error goes the safe way, since they are even further down than computed.

The slot's height is the one recorded for the dragged card, so the gap matches what will fill it. A card without a recorded size gets `kPlaceholderHeight`, 72, which is what the placeholder in the source column already uses. Both now read it through `recorded_height`, so a card recorded at 120 gives a placeholder of 120 and a slot of 120, and a card that was never measured gives 72 for both.

The placeholder and the slot also share their shape, so I move the box into `card_outline`, which takes the height and the two colours. The placeholder keeps its id, its radius of 10, its border of 1 and its alphas of 0.04 and 0.18. The slot uses the accent colour at 0.10 and 0.45, so the destination does not look like the place the card has left.

Some limits remain by design. If the landing place lies outside the visible part of a long column, the slot is outside it too, and I do not scroll the list to reveal it. The column also keeps the header count it has now, because the card has not moved yet.

A test should drag a card from one column over another and check that the slot sits between the right neighbours, at the end when nothing follows, and at the recorded height. It should also check that an empty column swaps its text for the slot and swaps it back when the pointer leaves, and that the source column gets no slot. One more case should compare the scroll height of a long column before the drag and during it while the pointer is elsewhere, since that is where a gap around a hidden box would show.

@@ -1,5 +1,6 @@
 // The columns and their cards: the card body with its chips, the placeholder and preview of a drag, the
-// drop, the card menu and opening a task's source message.
+// slot that marks where the dragged card would land, the drop, the card menu and opening a task's source
+// message.
 #include <algorithm>
 
 #include "corvenzo/i18n/tr.hpp"
@@ -25,7 +26,7 @@
   return cx.global<theme::Theme>();
 }
 
-// Used for the placeholder when the dragged card has no recorded size.
+// Used for the placeholder and the landing slot when the dragged card has no recorded size.
 constexpr float kPlaceholderHeight = 72;
 // The tier badge's bars: width, gap and each one's height.
 constexpr float kBar = 2.5f, kBarGap = 1.5f, kBarHeights[] = {4, 6.5f, 9};
@@ -71,6 +72,62 @@
     reasons += localize_reason(r, pair.first, cx);
   }
   return trf(cx, "Punteggio %lld/100 · %@", {static_cast<long long>(a.score), reasons});
+}
+
+// The landing slot is never taller than this. column() sums the cards' positions without the slot, so
+// while it is shown the cards after it lie lower than computed, by its height and one gap of 8. The
+// view margin has to cover that shift.
+constexpr float kSlotMaxHeight = kViewMargin - 8;
+
+// The height last measured for the task's card, or the fixed one when it was never measured.
+float recorded_height(const TasksState& state, const std::string& id) {
+  const auto it = state.card_sizes->find(id);
+  return it == state.card_sizes->end() ? kPlaceholderHeight : it->second.height;
+}
+
+// An empty box with a card's width and corners, for the placeholder and the landing slot.
+gui::Div card_outline(float height, gui::Hsla fill, gui::Hsla edge) {
+  return gui::div()
+      .w_full()
+      .flex_none()
+      .h(height)
+      .rounded(10)
+      .bg(gui::solid(fill))
+      .border(1)
+      .border_color(edge);
+}
+
+// Where the dragged task would stand in another column, going by the board's present order. A move
+// that changes the task's assessment can still put it elsewhere once the board is ordered again.
+struct LandingPlace {
+  float height = 0;
+  // The pair of the board order that would follow the task; null when it would be the last.
+  const TaskPair* before = nullptr;
+};
+
+// Gives nothing without a drag, for a task the board order does not hold, and for the column the task
+// is already in, where the placeholder marks its place.
+std::optional<LandingPlace> landing_place(const TasksState& state, TaskStatus status) {
+  const auto& order = state.board_order;
+  if (!state.dragging || !order) return std::nullopt;
+  const auto& all = order->pairs;
+  const auto dragged = std::find_if(all.begin(), all.end(),
+                                    [&](const TaskPair& p) { return p.first.id == *state.dragging; });
+  if (dragged == all.end() || dragged->first.status == status) return std::nullopt;
+  // Each column keeps the board's order, so the next task of the target status is the one the
+  // dragged card would be placed before.
+  const auto next = std::find_if(dragged + 1, all.end(),
+                                 [&](const TaskPair& p) { return p.first.status == status; });
+  return LandingPlace{std::min(recorded_height(state, *state.dragging), kSlotMaxHeight),
+                      next == all.end() ? nullptr : &*next};
+}
+
+// Hidden until a card is dragged over the column that carries `group`. The accent colour tells it
+// apart from the placeholder, which marks the place the card has left.
+gui::Div landing_slot(const LandingPlace& place, const std::string& group, const theme::Theme& t) {
+  return card_outline(place.height, t.accent.multiply_alpha(0.10f), t.accent.multiply_alpha(0.45f))
+      .hidden()
+      .group_drag_over<DraggedTask>(group, [](gui::Style& s) { s.display = gui::Display::Flex; });
 }
 
 // The task must have a due date, since it is dereferenced without a check; card_body tests for it
@@ -262,19 +319,12 @@
   if (state.dragging == task.id) {
     // The placeholder has no measuring canvas, so the size recorded for the real card stays as it
     // was during the drag.
-    const auto it = state.card_sizes->find(task.id);
+    const float height = recorded_height(state, task.id);
     // A white tint shows on a dark surface, while a light theme uses its shadow colour. Both are
     // applied almost transparent, at 0.04 for the fill and 0.18 for the border.
     const gui::Hsla edge = t.dark ? gui::rgb(0xFFFFFF) : t.shadow;
-    return gui::into_any(gui::div()
-                             .id(id)
-                             .w_full()
-                             .flex_none()
-                             .h(it == state.card_sizes->end() ? kPlaceholderHeight : it->second.height)
-                             .rounded(10)
-                             .bg(gui::solid(edge.multiply_alpha(0.04f)))
-                             .border(1)
-                             .border_color(edge.multiply_alpha(0.18f)));
+    return gui::into_any(
+        card_outline(height, edge.multiply_alpha(0.04f), edge.multiply_alpha(0.18f)).id(id));
   }
   const auto weak = cx.weak_entity();
   const gui::Hsla strong = t.border_strong, shadow = t.shadow;
@@ -381,11 +431,15 @@
 
 // Builds the header with its count, then either the empty text or a scrolling list that holds real
 // cards near the view and blank boxes elsewhere. The entries of `pairs` point into the board order
-// that render() holds for the frame, so they are used during this call and not stored.
+// that render() holds for the frame, so they are used during this call and not stored. During a drag
+// from another column it also holds the landing slot, which shows while the card is over the column.
 gui::AnyElement column(TaskStatus status, const std::vector<const TaskPair*>& pairs, MailApp& app,
                        gui::Window& window, Cx& cx) {
   const theme::Theme& t = theme_of(cx.app);
   const std::string name(status_name(status));
+  // The group through which the slot and the empty text learn that a card is over this column.
+  const std::string group = "tasks-landing-" + name;
+  const std::optional<LandingPlace> slot = landing_place(app.tasks_view, status);
   const gui::Hsla soft = t.accent_soft, accent = t.accent;
   auto col = gui::div()
                  .id(gui::ElementId("tasks-column-" + name))
@@ -421,19 +475,28 @@
                                        .text_size(13)
                                        .text_color(t.text_muted)
                                        .child(gui::text(std::to_string(pairs.size())))));
+  if (slot) col.group(group);
   // An empty column returns early without a list, but it still accepts drops because the drop
   // handler sits on `col` itself.
-  if (pairs.empty())
-    return gui::into_any(std::move(col).child(gui::div()
-                                                  .flex()
-                                                  .min_h(80)
-                                                  .p_x(12)
-                                                  .items_center()
-                                                  .justify_center()
-                                                  .text_align(gui::TextAlign::Center)
-                                                  .text_size(13)
-                                                  .text_color(t.text_muted)
-                                                  .child(gui::text(tr(cx.app, status_empty_text(status))))));
+  if (pairs.empty()) {
+    auto note = gui::div()
+                    .flex()
+                    .min_h(80)
+                    .p_x(12)
+                    .items_center()
+                    .justify_center()
+                    .text_align(gui::TextAlign::Center)
+                    .text_size(13)
+                    .text_color(t.text_muted)
+                    .child(gui::text(tr(cx.app, status_empty_text(status))));
+    // While a card is over the column the slot stands in for the text, which would otherwise go on
+    // saying that there is nothing here.
+    if (slot) {
+      note.group_drag_over<DraggedTask>(group, [](gui::Style& s) { s.display = gui::Display::None; });
+      col.child(landing_slot(*slot, group, t));
+    }
+    return gui::into_any(std::move(col).child(std::move(note)));
+  }
   // The gap of 8 and the vertical padding of 4 are repeated as plain numbers in the position sums
   // below. Changing one without the other would shift the computed positions away from the real
   // layout.
@@ -461,16 +524,27 @@
   float y = 4, run = 0;
   bool in_run = false, unmeasured_before = false;
   // Puts the pending blank box into the list and starts afresh. It has to run before each real
-  // card, or the box would land after cards that belong below it.
+  // card and before the landing slot, or the box would land after what belongs below it.
   const auto end_run = [&] {
     if (in_run) list.child(gui::div().w_full().flex_none().h(run));
     in_run = false;
     run = 0;
   };
+  // Puts the landing slot into the list, once. It may split a run in two: the gap between the two
+  // boxes is the one the single box held inside it, so a hidden slot leaves the scroll height as it
+  // was. `y` does not count the slot; kSlotMaxHeight keeps that within the margin.
+  bool slot_due = slot.has_value();
+  const auto place_slot = [&] {
+    if (!slot_due) return;
+    end_run();
+    list.child(landing_slot(*slot, group, t));
+    slot_due = false;
+  };
   // The same map that the canvas in card() writes to, so sizes measured in one frame decide what
   // is built in a later one.
   auto& sizes = *app.tasks_view.card_sizes;
   for (const TaskPair* p : pairs) {
+    if (slot && p == slot->before) place_slot();
     auto measured = sizes.find(p->first.id);
     // A card laid out out of view was culled before its measure could run: the bounds its layout gave it
     // stand in, or it would be built, laid out and dropped again at every frame until scrolled to.
@@ -507,6 +581,8 @@
   // Without this last call a run reaching the end of the column would be lost, and the list would
   // be too short to scroll to those cards.
   end_run();
+  // Still due when no card of the column follows the dragged one: it would land at the end.
+  place_slot();
   return gui::into_any(std::move(col).child(std::move(list)));
 }
 
